One-pixel lines, solid and dotted, leave their true path in two situations. A line that crosses the bitmap border is drawn between whole-pixel points on that border, so its visible part is tilted and its dots restart at the edge. A long line drifts sideways as it runs and can stop about a pixel or more short of its end point.

Each visible pixel should lie where the full line puts it, and dots should be counted from the line's own end. Blend weights on uneven slopes may change slightly. Lines far outside the bitmap must stay cheap.

The thin-line code loses accuracy in two separate places inside aa_line_steps. Both show up as lines that are not quite where the caller asked for them, and both come from rounding a value too early and then building on the rounded value.

The first place is the cut. Before it steps, the function passes the line and the bitmap bounds to clip_line and receives two _VPoint ends, which hold integers. A sloped line rarely meets the border at a whole pixel, so the cut end lies beside the real line. The slope is then computed from these cut ends, which means the visible part is not only shifted but tilted.

The second place is the slope. It is minorDelta * 1024 / major in integer arithmetic, and the remainder is thrown away. Each step therefore loses up to almost 1/1024 pixel, always towards a flatter line. The loss is harmless over ten pixels, but it adds up over a thousand or more.

A small example shows the cut. Take a bitmap of 100 by 100, a zero origin and a line from (-3, 0) to (7, 5). Its true row at column 0 is 1.5, which a _VPoint cannot hold. If the cut end becomes (0, 1), which is what truncation gives, minorDelta is 4 and major is 7, so the slope is 585. Column 0 then gets row 1 at the full weight of 1024, and column 1 splits 439 to 585 between rows 1 and 2. The real line has an even split at column 0 and lies exactly on row 2 at column 1.

A second example shows the drift. For a line from (0, 0) to (2000, 1999) on a bitmap large enough to hold it, the slope is 2046976 / 2000, which truncates to 1023. After 2000 steps the line has moved 2046000 units, or 1998 rows and 48/1024. The last column therefore puts weight 976 on row 1998 and only 48 on row 1999, where the end point lies. In a chain of such lines, the next one starts at the exact vertex, so the joint shows a small step.

Dotted lines suffer from the cut in another way. The test i % every counts from the cut end, so when a line starts outside the bitmap the first dot sits on the border. If the caller shifts the line by one pixel, as happens when a view is panned, the dots near the edge stay on the same columns instead of moving with the line.

Making the cut return sub-pixel ends would fix part of this, but clip_line has an integer signature that the tests call directly, and a rounded fraction would still give a slightly different slope. I prefer to keep the full line and cut only the range of steps. Slope, position and dot count then all come from the caller's own end points, and clip_line itself keeps its behaviour. I only add a comment there that says why drawing does not use it.

For the slope, the renderer needs no division per pixel. I use floor_div once to get lift and rem, then add rem to mod on every step and move across by one extra unit whenever mod reaches the divisor. At step i, across is the floor of i * minorDelta * 1024 / major. The error is below one unit of 1/1024 pixel at any length, and at i equal to major it is zero, so the line ends exactly on its last point.

Starting in the middle needs the same state as if all earlier steps had been walked. That is first * lift plus the whole part of first * rem / divisor, with the remainder in mod. The product first * rem can approach 2^64 for ends at opposite extremes of int, so it has to be 128-bit. The ends themselves become P64, so adding the origin no longer happens in int either.

The range of steps must stay small, because one caller in the tests draws from x = -2000000000 to 2000000000. Along the major axis, first and last are held to the writable area. Across it, gap says how far the line must move to reach the area and room how far it can move before it leaves. A line with gap greater than minorDelta or with room below zero touches nothing and returns at once. Otherwise both values narrow the range further, so a diagonal over a wide, low bitmap does not walk its whole width. The bounds are one pixel generous because the neighbour sharing a step lies one pixel further on, and line_pixel still checks each write.

I work with the magnitude of the minor movement and a separate side of 1 or -1. Rounding then acts the same way in both directions, and mirrored lines keep mirrored weights. The pixel before the exact position gets 1024 - w and the next one in direction side gets w. This is the same sharing as today's f and d: where the slope divides evenly and nothing is cut, such as (0, 0) to (4, 2) with 512 per step, the result is identical.

With the new arithmetic, the first example has lift 512, rem 0 and first 3. Column 0 starts with across at 1536, which is row 1 with an even split of 512 and 512 between rows 1 and 2, and column 1 reaches 2048, which is row 2 alone. In the second example lift is 1023 and rem is 976, so step 2000 has across at 2046976, exactly 1999 rows, and the end point gets the full weight.

Some boundary cases need care. A single point has major 0, so the divisor is replaced by 1, and lift and rem are both 0, which gives one full pixel. A horizontal line has minorDelta 0. The division for first only runs when gap is above 1, and the one for last only when room is below minorDelta, so neither can divide by zero once the early return has passed. Short lines with uneven slopes also change a little: a line 3 across and 1 down now ends on its last row at full weight instead of 1023.

Tests should pin both examples by comparing weights at the named columns, and should compare a line on a small bitmap with the same line on a larger one with a shifted origin, where the shared pixels must match. A dotted line starting at x = -1 should have dots at columns 2 and 5, not 0 and 3. The far horizontal line should still fill its row. If some existing test compares exact pixels of an uneven slope, its expected values need checking, but the calls I know of use flat lines or the even slope of one half.

@@ -3,9 +3,9 @@
  * a drawing context. Filled shapes and wide lines become closed outlines in 24.8 fixed point (256
  * units per pixel) and end in fill_polygon64, where PolygonFill turns edges into pixel coverage
  * and blends it row by row. Wide lines first pass through thick_outline, which builds the outline
- * from an offset per segment. Thin and dotted lines go another way: clip_line cuts them to the
- * bitmap, then a stepping loop shares each step between two neighbouring pixels. Pixels are
- * written only inside write_area, and work buffers last for one call.
+ * from an offset per segment. Thin and dotted lines go another way: a stepping loop walks the part
+ * of the full line that can reach write_area and shares each step between two neighbouring pixels.
+ * Pixels are written only inside write_area, and work buffers last for one call.
  */
 #include "engine/render/Rasteriser.h"
 
@@ -388,8 +388,8 @@
 // Blends the line colour into one pixel with a weight w of 1024 for the
 // colour (the old value keeps the rest), alpha 0xFF.
 void line_pixel(const tagDCObj* dc, const _VRect& area, long long x, long long y, uint32_t color, uint32_t w) {
-  // Needed for every pixel: the line was cut to the bitmap, not to the clip rectangle, and the
-  // neighbour that shares a step can lie just outside.
+  // Needed for every pixel: the range of steps is one pixel generous across the line, and of the
+  // two neighbours that share a step either can lie just outside.
   if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
     return;
   }
@@ -402,18 +402,17 @@
   p = result;
 }
 
+// Draws the steps of a line whose number is a multiple of every, counted from the end where the
+// walk begins.
 void aa_line_steps(tagDCObj* dc, int x1, int y1, int x2, int y2, uint32_t color, int every) {
   if (!drawable(dc)) {
     return;
   }
-  _VPoint a, b;
-  // Cutting against the bitmap rather than dc->clip keeps slope and dot positions the same
-  // whatever the clip rectangle is. clip_line counts right and bottom as inside, so an end may lie
-  // one past the last pixel; line_pixel drops it.
-  _VRect bounds{0, 0, dc->bitmap->width, dc->bitmap->height};
-  if (!clip_line(bounds, x1 + dc->originX, y1 + dc->originY, x2 + dc->originX, y2 + dc->originY, &a, &b)) {
-    return;
-  }
+  // The ends stay where the caller put them, even far outside the bitmap. Moving one to a whole
+  // pixel on the border would tilt the line and restart its dots there, so only the range of steps
+  // is cut below.
+  P64 a{static_cast<long long>(x1) + dc->originX, static_cast<long long>(y1) + dc->originY};
+  P64 b{static_cast<long long>(x2) + dc->originX, static_cast<long long>(y2) + dc->originY};
   _VRect area = write_area(dc);
   long long dx = b.x - a.x, dy = b.y - a.y;
   bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -423,32 +422,57 @@
     dx = -dx;
     dy = -dy;
   }
-  long long major = xMajor ? dx : dy, minorDelta = xMajor ? dy : dx;
-  // Minor-axis movement per step in 1/1024 pixel. A single point has major 0, and the substitute
-  // divisor lets it draw one pixel.
-  long long slope = minorDelta * 1024 / (major == 0 ? 1 : major);
-  long long f = 512, minor = xMajor ? a.y : a.x, pos = xMajor ? a.x : a.y;
-  for (long long i = 0; i <= major; ++i, ++pos) {
+  // The minor axis is handled as a distance and a direction, so that mirrored lines round alike.
+  long long major = xMajor ? dx : dy, minorDelta = std::llabs(xMajor ? dy : dx);
+  long long side = (xMajor ? dy : dx) < 0 ? -1 : 1;
+  long long majorStart = xMajor ? a.x : a.y, minorStart = xMajor ? a.y : a.x;
+  long long majorLow = xMajor ? area.left : area.top, majorEnd = xMajor ? area.right : area.bottom;
+  long long minorLow = xMajor ? area.top : area.left, minorEnd = xMajor ? area.bottom : area.right;
+  // How far the line must move on the minor axis to reach the area, and how far it can move before
+  // it leaves the area.
+  long long gap = side > 0 ? minorLow - minorStart : minorStart - (minorEnd - 1);
+  long long room = side > 0 ? minorEnd - 1 - minorStart : minorStart - minorLow;
+  if (gap > minorDelta || room < 0) {
+    return;
+  }
+  long long first = std::max(0LL, majorLow - majorStart);
+  long long last = std::min(major, majorEnd - 1 - majorStart);
+  // Both bounds allow one pixel more, because a step also touches the next pixel on the minor
+  // axis. Either test implies minorDelta > 0, and the quotients do not exceed major.
+  if (gap > 1) {
+    first = std::max(first, static_cast<long long>(static_cast<__int128>(gap - 1) * major / minorDelta));
+  }
+  if (room < minorDelta) {
+    last = std::min(last, static_cast<long long>(static_cast<__int128>(room + 1) * major / minorDelta));
+  }
+  // Minor-axis movement per step in 1/1024 pixel, with the remainder of the division. A single
+  // point has major 0, and the substitute divisor lets it draw one pixel.
+  long long divisor = major == 0 ? 1 : major;
+  long long rem;
+  long long lift = floor_div(minorDelta * 1024, divisor, &rem);
+  // The state that walking all steps before first would have left behind.
+  __int128 carried = static_cast<__int128>(first) * rem;
+  long long across = first * lift + static_cast<long long>(carried / divisor);
+  long long mod = static_cast<long long>(carried % divisor);
+  for (long long i = first; i <= last; ++i) {
     if (i % every == 0) {
-      // f = 512 means the line runs exactly through the pixel. With dx = 4 and dy = 1 the slope is
-      // 256: step 0 has weight 1024, step 1 has f = 256 and splits 768 to 256 with the next row,
-      // and step 3 has already moved to that row with f = 768 and splits 768 to 256 with the one
-      // before.
-      long long d = f - 512, ad = std::llabs(d);
-      long long px = xMajor ? pos : minor, py = xMajor ? minor : pos;
-      line_pixel(dc, area, px, py, color, static_cast<uint32_t>(1024 - ad));
-      if (d != 0) {
-        long long side = d > 0 ? -1 : 1;
-        line_pixel(dc, area, xMajor ? px : px + side, xMajor ? py + side : py, color, static_cast<uint32_t>(ad));
+      // The low ten bits of across are the share of the next pixel. With dx = 4 and dy = 1 lift is
+      // 256: step 0 has weight 1024 alone, step 1 splits 768 to 256 with the next row, step 3
+      // splits 256 to 768, and step 4 lies on the next row alone.
+      long long pos = majorStart + i, minor = minorStart + side * (across >> 10), w = across & 1023;
+      line_pixel(dc, area, xMajor ? pos : minor, xMajor ? minor : pos, color, static_cast<uint32_t>(1024 - w));
+      if (w != 0) {
+        minor += side;
+        line_pixel(dc, area, xMajor ? pos : minor, xMajor ? minor : pos, color, static_cast<uint32_t>(w));
       }
     }
-    f -= slope;
-    if (f < 0) {
-      f += 1024;
-      ++minor;
-    } else if (f > 1023) {
-      f -= 1024;
-      --minor;
+    across += lift;
+    // Carries the remainder from step to step, so a long line does not drift and its last step
+    // falls exactly on the end point.
+    mod += rem;
+    if (mod >= divisor) {
+      mod -= divisor;
+      ++across;
     }
   }
 }
@@ -590,7 +614,9 @@
   return code;
 }
 
-// Leaves first and second untouched when it returns 0.
+// Leaves first and second untouched when it returns 0. The cut ends are whole pixels, so a line
+// drawn between them can differ from the given one; aa_line_steps therefore does not draw from
+// them.
 int clip_line(const _VRect& clip, int x1, int y1, int x2, int y2, _VPoint* first, _VPoint* second) {
   long long ax = x1, ay = y1, bx = x2, by = y2;
   int ca = line_outcode(clip, ax, ay), cb = line_outcode(clip, bx, by);
@@ -637,6 +663,8 @@
   aa_line_steps(dc, x1, y1, x2, y2, color, 1);
 }
 
+// Dots are counted from the end with the smaller coordinate on the line's longer axis, even when
+// that end lies outside the bitmap, so they move along with a line that is shifted.
 void aa_line_dotted(tagDCObj* dc, int x1, int y1, int x2, int y2, uint32_t color) {
   aa_line_steps(dc, x1, y1, x2, y2, color, 3);
 }
